Piecewise HMAC takes three blocks from the caller's allocator for every context: the HMAC context itself and one for each of its two hashes. For the built-in digests the one-shot call already avoids this, but Init, Update and Final do not, so code that computes many short MACs pays for three allocations and three frees each time. With a built-in digest, a piecewise HMAC should need a single block from the allocator for its whole life. MAC values, length checks and ownership rules must stay the same, and other hash descriptors must keep working through their own callbacks.

WQCC_HmacInit takes one block for the HmacContext and then calls hash->create twice, once for c->inner and once for c->outer. Each create of a built-in digest allocates its own context through the same allocator. A piecewise HMAC therefore costs three allocations at the start and three frees by the end, however short the message is. The hashing itself needs none of this, because the sizes of the built-in digest contexts are known at compile time.

The cost matters most where contexts are short-lived. The HKDF expansion goes through Init, Update and Final, probably with a new context for each output block. If so, three output blocks mean nine allocations for very little hashing. The one-shot entry already runs built-in digests from compile-time traits in hash_traits.h, and the comment there gives skipping the allocate-per-hash road as their purpose. I want the piecewise calls to use the same traits.

The natural shape is one block that starts with the HmacContext and ends with the digest context. HmacContext is declared in an internal header that other files include, so I leave it as it is and wrap it in a template, EmbeddedHmac, whose first member is the HmacContext. The void pointer that the caller holds still reads as an HmacContext, and allocator, hash, macLength and the pads stay where they are. Putting a digest context inside HmacContext itself would change a shared type and make custom hashes carry space they never use.

One digest context is enough for both hashes. The outer hash needs no input until the inner one has produced innerDigest, so Final can finish the inner hash, initialise the same context again and run the outer hash in it. The traits allow this, because Init resets a context completely. I set both c->inner and c->outer to that embedded context, so the existing null checks in Update and Final mean the same on either road.

Update, Final and Release need to know which layout a context has. I could store a flag, but HmacContext has no field for one, and c->hash already gives the answer: a built-in digest is recognised by the address of its descriptor. Every function asks the same question of the same pointer, so they cannot disagree. A copy of a built-in descriptor at another address counts as a custom hash and keeps using its callbacks, which is correct, if slower.

An alternative would be to embed the context but still call hash->update and hash->final on it. That fails for final, because a descriptor's final releases the context it is given, and here the context lies inside a larger block. Even for update it would rest on the assumption that the callback's opaque context is exactly the traits' context type. Using the traits for every step avoids both problems.

Release is the place where a mistake would do real damage. Today it finalizes any live hash with a null output, which frees that hash. For an embedded context this would free an address in the middle of a block, and would do so twice, since inner and outer are the same pointer. So the finalizing step has to be limited to descriptors that are not built in. The wipe must also cover the whole allocation, because the embedded digest state depends on the key just as the pads do. ContextSize gives that size, and it is evaluated before the wipe clears c->hash.

The key handling stays the same in substance. With SHA-256 the block is 64 bytes and the digest 32, so a 100-byte key becomes its digest followed by 32 zero bytes. At present hash->digest computes that digest. For a built-in digest I compute it with the embedded context and write it to c->k0, so the callback is not needed there either. The context is then initialised again before it absorbs k0Ipad. A key of 64 bytes or fewer is still copied directly.

Take a 20-byte key with SHA-256 and a 30-byte message passed in three updates of 10 bytes. At present Init allocates the HmacContext, the inner context and the outer context, Final releases both hashes, and Release frees the HmacContext: three allocations and three frees. With the embedded layout there is one of each. The digest input is the same on both roads, namely 64 bytes of k0Ipad and the 30 message bytes for the inner hash, then 64 bytes of k0Opad and the 32-byte innerDigest for the outer one. The MAC is therefore the same.

Failure behaviour changes in one way that a caller can notice. Suppose the allocator serves two blocks and refuses the third. Today Init gets the HmacContext and the inner hash, fails on the outer hash, releases what it has and returns WQCC_MEM. Under the new layout the first block is all that a built-in digest needs, so Init succeeds. If that one block is refused, Init still returns WQCC_MEM. Code that counts blocks or looks at their sizes will see one larger block instead of three.

In Update I have to settle the argument rule myself, because the callback no longer decides it for built-in digests. I accept null data when the length is 0 and return WQCC_ARG when the length is not 0, which is the rule the one-shot entry applies. The callbacks of the built-in digests probably behave the same way, but that should be checked before relying on it. A rejected Update leaves the digest state untouched, so the context can still be used or released.

The ownership rules of Final depend on its order of checks, so I keep that order. A null out releases the context and returns WQCC_OK. A wrong outLength returns WQCC_ARG before any hashing starts, so with SHA-256 a request for 20 bytes fails and a second call asking for 32 still gives the right MAC. Only after these checks does the built-in road finish both hashes and release the context. None of its steps can fail, so it returns WQCC_OK.

Custom descriptors keep their present sequence: create the inner hash, feed it k0Ipad, create the outer hash. I move these calls into a helper, with the same order and the same stop at the first error. A failure there still reaches the release in Init, which finds a null pointer for any hash that was never created. The zero fill that guarantees this now covers the full context size on both roads.

A test should pin the allocation count: with a counting allocator, Init, several updates and Final take exactly one block and return it, for each of the four built-in digests. It should compare the piecewise MAC with the one-shot result for keys shorter than, equal to and longer than the block, and for an empty message. It should also cover Final with a wrong length followed by the right one, Final with a null out, and Release straight after Init, preferably under a memory checker. Finally, a copied descriptor should give the same MAC through the callbacks, which shows that both roads still agree.

@@ -17,9 +17,92 @@
          h->update != nullptr && h->final != nullptr && h->digest != nullptr;
 }
 
+// What Init allocates for a built-in digest. The shared fields come first, so the caller's pointer
+// reads as an HmacContext on either road. One digest context is enough: the outer hash starts only
+// after the inner one is finished.
+template <class T>
+struct EmbeddedHmac {
+  HmacContext common;
+  typename T::Ctx digest;
+};
+
+template <class T>
+typename T::Ctx* EmbeddedDigest(HmacContext* c) {
+  return &reinterpret_cast<EmbeddedHmac<T>*>(c)->digest;
+}
+
+// The descriptor alone decides the road, so Init, Update, Final and Release always agree on the
+// layout of a context.
+bool IsBuiltIn(const WQCC_HashDesc* hash) {
+  return wqcc::WithBuiltInDigest(hash, [](auto) {});
+}
+
+size_t ContextSize(const WQCC_HashDesc* hash) {
+  size_t size = sizeof(HmacContext);
+  wqcc::WithBuiltInDigest(hash, [&](auto traits) {
+    using T = decltype(traits);
+    size = sizeof(EmbeddedHmac<T>);
+  });
+  return size;
+}
+
+// Puts the digest of a key longer than the block into k0. The embedded context is free for this,
+// because StartHashes initialises it again.
+WQCC_Status DigestKey(HmacContext* c, const uint8_t* key, uint32_t keyLength) {
+  if (wqcc::WithBuiltInDigest(c->hash, [&](auto traits) {
+        using T = decltype(traits);
+        typename T::Ctx* ctx = EmbeddedDigest<T>(c);
+        T::Init(ctx);
+        T::Absorb(ctx, key, keyLength);
+        T::Finish(ctx, c->k0);
+      })) {
+    return WQCC_OK;
+  }
+  return c->hash->digest(key, keyLength, c->k0);
+}
+
+// Starts the inner hash with the inner pad and makes the outer hash available. For a built-in
+// digest inner and outer both point at the embedded context.
+WQCC_Status StartHashes(HmacContext* c) {
+  if (wqcc::WithBuiltInDigest(c->hash, [&](auto traits) {
+        using T = decltype(traits);
+        typename T::Ctx* ctx = EmbeddedDigest<T>(c);
+        T::Init(ctx);
+        T::Absorb(ctx, c->k0Ipad, T::kBlock);
+        c->inner = ctx;
+        c->outer = ctx;
+      })) {
+    return WQCC_OK;
+  }
+  WQCC_Status status = c->hash->create(c->allocator, &c->inner);
+  if (status == WQCC_OK) {
+    status = c->hash->update(c->inner, c->k0Ipad, c->blockSize);
+  }
+  if (status == WQCC_OK) {
+    status = c->hash->create(c->allocator, &c->outer);
+  }
+  return status;
+}
+
+// Finishes both hashes of a built-in digest and writes the MAC. Returns false, with nothing done,
+// for any other descriptor.
+bool FinishEmbedded(HmacContext* c, uint8_t* out) {
+  return wqcc::WithBuiltInDigest(c->hash, [&](auto traits) {
+    using T = decltype(traits);
+    typename T::Ctx* ctx = EmbeddedDigest<T>(c);
+    T::Finish(ctx, c->innerDigest);
+    T::Init(ctx);
+    T::Absorb(ctx, c->k0Opad, T::kBlock);
+    T::Absorb(ctx, c->innerDigest, T::kDigest);
+    T::Finish(ctx, out);
+  });
+}
+
 }  // namespace
 
-// Leaves the inner hash already fed with the inner pad and the outer hash created but still empty.
+// Leaves the inner hash already fed with the inner pad. A built-in digest keeps its state inside the
+// context, so one block is all that comes from the allocator; for any other descriptor the outer
+// hash is created too, but still empty.
 // The caller owns the context until Final or Release takes it. On failure *context is not written
 // and anything built so far is released. The descriptor is kept by pointer and must outlive the
 // context.
@@ -41,13 +124,14 @@
       digestSize > WQCC_MAX_DIGEST_SIZE || digestSize > blockSize) {
     return WQCC_ARG;
   }
-  auto* c = static_cast<HmacContext*>(WQCC_Alloc(allocator, sizeof(HmacContext)));
+  const size_t contextSize = ContextSize(hash);
+  auto* c = static_cast<HmacContext*>(WQCC_Alloc(allocator, contextSize));
   if (c == nullptr) {
     return WQCC_MEM;
   }
   // Zeroing leaves inner and outer null, which is how Release knows what to dispose of after a
   // partial Init, and it also supplies the zero padding behind a short key.
-  memset(c, 0, sizeof(*c));
+  memset(c, 0, contextSize);
   c->allocator = allocator;
   c->hash = hash;
   c->digestSize = digestSize;
@@ -58,7 +142,7 @@
   // With a 64-byte block and a 32-byte digest, a 100-byte key becomes its digest followed by 32
   // zeros, while a 64-byte key is used unchanged.
   if (keyLength > blockSize) {
-    status = hash->digest(key, keyLength, c->k0);
+    status = DigestKey(c, key, keyLength);
   } else {
     memcpy(c->k0, key, keyLength);
   }
@@ -67,13 +151,7 @@
     c->k0Opad[i] = c->k0[i] ^ 0x5c;
   }
   if (status == WQCC_OK) {
-    status = hash->create(allocator, &c->inner);
-  }
-  if (status == WQCC_OK) {
-    status = hash->update(c->inner, c->k0Ipad, blockSize);
-  }
-  if (status == WQCC_OK) {
-    status = hash->create(allocator, &c->outer);
+    status = StartHashes(c);
   }
   if (status != WQCC_OK) {
     WQCC_HmacRelease(c);
@@ -88,6 +166,19 @@
   auto* c = static_cast<HmacContext*>(context);
   if (c == nullptr || c->hash == nullptr || c->inner == nullptr) {
     return WQCC_ARG;
+  }
+  // The same rule as in the one-shot entry: data may be null only when there is nothing to read.
+  WQCC_Status embedded = WQCC_ARG;
+  if (wqcc::WithBuiltInDigest(c->hash, [&](auto traits) {
+        using T = decltype(traits);
+        if (length == 0) {
+          embedded = WQCC_OK;
+        } else if (data != nullptr) {
+          T::Absorb(EmbeddedDigest<T>(c), data, length);
+          embedded = WQCC_OK;
+        }
+      })) {
+    return embedded;
   }
   return c->hash->update(c->inner, data, length);
 }
@@ -108,6 +199,10 @@
   if (outLength != c->macLength || c->hash == nullptr || c->inner == nullptr || c->outer == nullptr) {
     return WQCC_ARG;  // the context stays with the caller
   }
+  if (FinishEmbedded(c, out)) {
+    WQCC_HmacRelease(c);
+    return WQCC_OK;
+  }
   const WQCC_HashDesc* hash = c->hash;
   WQCC_Status status = hash->final(c->allocator, c->inner, c->innerDigest);
   // The inner hash is finished here, even on error; clearing the pointer stops Release from
@@ -132,8 +227,9 @@
   if (c == nullptr) {
     return;
   }
-  // A hash context that is still live is disposed of by finalizing it with a null output.
-  if (c->hash != nullptr) {
+  // A hash context that is still live is disposed of by finalizing it with a null output. An
+  // embedded one is not a block of its own and goes with the wipe and the free below.
+  if (c->hash != nullptr && !IsBuiltIn(c->hash)) {
     if (c->inner != nullptr) {
       c->hash->final(c->allocator, c->inner, nullptr);
     }
@@ -143,7 +239,7 @@
   }
   // Read out first, because the wipe clears the allocator field that the free needs.
   const WQCC_Allocator* allocator = c->allocator;
-  WQCC_Wipe(c, sizeof(*c));
+  WQCC_Wipe(c, ContextSize(c->hash));
   WQCC_Free(allocator, c);
 }
 
